drawsTheLivePictureFromQml can pass although the preview leaves part of the screen undrawn. Its colour samples stay away from the screen's edges, and their average can hide a narrow black strip. Before the camera runs, a single pixel stands for "nothing is drawn". On a scaled display that pixel, and the one the test waits for, are not at the centre of the screen. The test should read the screen in the window's own coordinates, require all of it to be black before the camera starts, and fail when the running picture visibly leaves an edge of the screen bare.

The drawing test is the place where the promise that the picture covers the screen meets real pixels, so I look at which pixels it reads. Before the camera runs it reads one, at (195, 422). While the camera runs it waits for that same pixel to stop being black, then grabs again and averages colour distances over a grid. Each of these steps can accept a wrong screen.

The grid is the largest gap. Its columns run from x = 20 to x = 380 in steps of 30, and its rows from y = 40 to y = 840 in steps of 50. That makes 13 columns and 17 rows, or 221 samples. Nothing in columns 0 to 19 is read, and nothing in rows 0 to 39. If the item left the leftmost 20 columns undrawn, the computed average would be exactly the same as for a correct picture.

The average also hides a slightly wider strip. Suppose the undrawn part reaches column 20, the picture differs from black by 100 there, and the other samples match perfectly. The total is then 17 times 100, which is 1700, and the integer division by 221 gives 7. The check asks for less than 8, so it passes with a black bar down the side of the screen.

The second problem is the coordinate system. grabWindow returns device pixels, while (195, 422) is meant as the middle of a 390 by 844 screen. With a device pixel ratio of 2 the grab is 780 by 1688, so pixel (195, 422) lies a quarter of the way across and down. The later grab is scaled to 390 by 844 before sampling, so the comparison is already right; only the two earlier reads miss the point they intend. I want one helper, screenShot, that always returns the grab at screen size, and I use it for all three grabs. Multiplying each coordinate by the pixel ratio would also work, but it would have to be repeated at every read, and fractional ratios would need rounding.

For the state before the camera runs, the single pixel becomes a scan of the whole shot by isBlack. The controller's preview image is null until the first frame, so the item has nothing to draw and the background should show at all 329160 points. The scan is a plain double loop over a small image. It stops at the first pixel that is not black, so a stray picture in a corner now fails the test where the centre pixel would have missed it.

For the running picture I keep the average and its limit as they are and add a separate question: is an edge of the screen bare? Lowering the limit is not a good answer. The limit has to absorb the difference between two scaling methods and the fraction of a point between 42 and 42.375, and a lower limit would still not read the outer columns. A limit per column is tempting too, but a column that runs along a sharp contour may legitimately differ more than the whole picture does, and I have no basis for choosing that number.

isBare therefore asks something narrower. It walks along a line in steps of 10 points and skips the points where the picture's distance from black is below 40, because a dark picture cannot be told from the background there. Among the remaining points it counts those that are exactly black on the screen. The line is bare when more than half of them are. An undrawn strip shows the background colour exactly, whereas a drawn pixel, even one blended at the border, almost never does where the picture is bright. Asking for a majority keeps one odd pixel from failing the test.

Take the left edge with a picture of (200, 200, 200) along it and the first 20 columns undrawn. The present lines read no point there and pass. The new line starts at (0, 0) and goes down to y = 840, which is 85 points. All of them are bright in the picture and black on the screen, so 170 exceeds 85 and the test reports that the left edge is not covered. With the picture drawn properly the black count is 0 and the check passes. If the picture itself is dark along a whole edge, both counts are 0 and the function returns false, so that edge is simply not judged.

The picture coordinates need the same shift as the grid, since screen column x shows column x + 42 of the scaled picture. I give that number the name cutLeft so that the grid and the edge check cannot drift apart. The rightmost column read is 389 + 42, which is 431, well inside the 475 columns of the scaled picture. The last row is 843, the last one of both images.

The wait for the first picture still looks at the centre, now the true centre on any display, because waiting for just any pixel that is not black would be a weaker condition. At a pixel ratio of 1 the scaled grab has the size it already had, so the reads that exist today return the same values. What the test pins down in addition is a fully black screen before initialize, and afterwards four edges on which the background does not show through a bright picture.

@@ -1,5 +1,6 @@
 // The QML preview item: declared from the Ekyc module, drawing the controller's live picture
 // centred and scaled to cover the screen.
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,6 +16,44 @@
 
 using namespace ekyc;
 using namespace camera_test;
+
+namespace {
+
+constexpr QSize screenSize(390, 844);   // the test's window, in points
+constexpr QRgb black = qRgb(0, 0, 0);   // its background
+constexpr int cutLeft = 42;   // whole points of the scaled picture left of the screen
+
+// What the window shows, one pixel a point (a grab has more of them on a scaled display).
+QImage screenShot(QQuickWindow *window)
+{
+    return window->grabWindow().scaled(screenSize);
+}
+
+bool isBlack(const QImage &shot)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != black)
+                return false;
+    return true;
+}
+
+// Whether the background shows along the line from `first` in steps of `step`: most points
+// where the picture is clearly not black are black on the screen.
+bool isBare(const QImage &shot, const QImage &picture, QPoint first, QPoint step)
+{
+    int bright = 0, bare = 0;
+    for (QPoint p = first; shot.rect().contains(p); p += step) {
+        if (colourDistance(picture.pixel(p.x() + cutLeft, p.y()), black) < 40)
+            continue;   // a dark picture looks like the background
+        ++bright;
+        if (shot.pixel(p) == black)
+            ++bare;
+    }
+    return 2 * bare > bright;
+}
+
+} // namespace
 
 class CameraPreviewTest : public QObject {
     Q_OBJECT
@@ -66,21 +105,28 @@
         preview->setProperty("controller", QVariant::fromValue(static_cast<CameraController *>(controller.get())));
         QCOMPARE(preview->controller(), controller.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QImage shot = window->grabWindow();
-        QCOMPARE(shot.pixel(195, 422), qRgb(0, 0, 0));   // nothing before the camera runs
+        QImage shot = screenShot(window);
+        QVERIFY(isBlack(shot));   // nothing before the camera runs
 
         run(controller->initialize());
-        QTRY_VERIFY(window->grabWindow().pixel(195, 422) != qRgb(0, 0, 0));
-        shot = window->grabWindow().scaled(390, 844);
+        QTRY_VERIFY(screenShot(window).pixel(195, 422) != black);
+        shot = screenShot(window);
         // Screen point (x, y) shows point (x + 42.375, y) of the picture scaled to 474.75 x 844.
         const QImage picture = controller->previewImage().scaled(475, 844, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int total = 0, samples = 0;
         for (int y = 40; y < 844; y += 50)
             for (int x = 20; x < 390; x += 30) {
-                total += colourDistance(shot.pixel(x, y), picture.pixel(x + 42, y));
+                total += colourDistance(shot.pixel(x, y), picture.pixel(x + cutLeft, y));
                 ++samples;
             }
         QVERIFY2(total / samples < 8, qPrintable(QString::number(total / samples)));
+
+        // The average hides a narrow strip left undrawn; the edges of the screen show it.
+        const QPoint across(10, 0), down(0, 10);
+        QVERIFY2(!isBare(shot, picture, QPoint(0, 0), across), "the top edge is not covered");
+        QVERIFY2(!isBare(shot, picture, QPoint(0, screenSize.height() - 1), across), "the bottom edge is not covered");
+        QVERIFY2(!isBare(shot, picture, QPoint(0, 0), down), "the left edge is not covered");
+        QVERIFY2(!isBare(shot, picture, QPoint(screenSize.width() - 1, 0), down), "the right edge is not covered");
 
         // A released controller shows nothing more; the item holds no dangling pointer.
         controller.reset();
